`PixelCodes` accepts a grid corner at any `double` position, but `runs` writes every cell at whole pixels. For a grid whose corner lies on a fraction, the rectangles are shifted by up to half a pixel against coordinates written by `put_tenth`. Where a half pixel crosses zero, neighbouring rows or columns come apart.

Please make `runs` support fractional corners. The path should place the grid to a tenth of a pixel, with adjacent cells still meeting exactly. Grids with whole-pixel corners must give the same path text as today, and `put_tenth` must not change.

The need comes from a mismatch between what the grid accepts and what it writes. `left_` and `top_` are doubles, and `runs` adds the column or row to them as a double, but then passes the sum to `put_whole`. That helper calls `std::llround` and prints an integer, so the fraction of the corner is lost at the last step.

There are two visible consequences. The first is a plain offset: a grid whose corner is at 0.5 is written as though it began at 1. The same picture also holds coordinates written through `put_tenth`, which keeps one decimal. `svg_picture.cpp` even chooses between `runs` and a `put_tenth` outline depending on `by_pixels_`. The two forms should agree on where things are, to the precision the picture uses.

The second consequence is worse, because it breaks the shape itself. `std::llround` rounds halves away from zero, and `put_whole` is applied to each cell's position separately. With `top_` at -0.5, row 0 lies at -0.5 and rounds to -1, while row 1 lies at 0.5 and rounds to 1. Two adjacent rows are therefore written two pixels apart, although each rectangle is only one pixel high.

A concrete example is a grid with `left_` 0 and `top_` -0.5, whose column 0 matches in rows 0 and 1 and nowhere else. Today the path is `M0 -1h1v1h-1zM0 1h1v1h-1z`. The first rectangle covers y from -1 to 0 and the second covers y from 1 to 2, so the strip between 0 and 1 is empty. The wanted path is `M0 -0.5h1v1h-1zM0 0.5h1v1h-1z`, where the first rectangle ends at 0.5 and the second starts there.

The obvious fix is to replace `put_whole` with `put_tenth` in `runs`, but I reject it for two reasons. The first is that `put_tenth` throws `PreviewError` for a coordinate out of range, while the class documents that it raises nothing but `std::bad_alloc`. I don't want to add a new exception to `runs` as a side effect of a formatting change.

The second reason is that rounding each cell separately only makes the gap smaller. With a corner at -0.25, cell 0 gives -2.5 tenths, which rounds to -3 and prints `-0.3`. Cell 1 lies at 0.75, which gives 7.5 tenths, rounds to 8 and prints `0.8`. The cells would then start 1.1 pixels apart and leave a thin seam, which a renderer may well show as a light line.

So I round the corner once, to an integer number of tenths, and place each cell ten tenths per column or row from it. For the -0.25 corner that gives -3 and 7, printed as `-0.3` and `0.7`, exactly one pixel apart. All the arithmetic after the first rounding is on integers, so the spacing cannot drift. The price is that the whole grid may be displaced by up to 0.05 of a pixel, which is the same error that `put_tenth` already accepts for any coordinate.

This needs a way to print an integer number of tenths, and `put_tenth` already contains that code after its range check: the sign, the whole part, and a decimal digit only when it is not zero. I move it into a helper, `put_in_tenths`, and the rounding itself into `tenths_of`. `put_tenth` keeps its check and its message and then calls the two helpers, so it appends the same text as before. Both ways of writing a coordinate then share one format.

The rectangle output becomes a small class, `RunWriter`, in the unnamed namespace. It holds the rounded corner and appends one rectangle per call to `add`. The alternative is to keep two rounded locals in `runs` and do the arithmetic inside the loop. That would work, but the reason for rounding only once is easy to lose there, and a later cleanup could bring the per-cell rounding back. With the class, the comment sits beside the arithmetic it explains, and the loop in `runs` is left with only the search for runs. `put_whole` has no use after that and goes.

Whole-pixel corners have to come out character for character the same, because callers probably use them throughout. Take a corner at (10, 20) and a run of four cells from column 3 in row 2. Today `put_whole` prints 13 and 22, which gives `M13 22h4v1h-4z`. In tenths the values are 130 and 220. Both divide by ten without a remainder, so no decimal point is written and the text is again `M13 22h4v1h-4z`. A negative whole corner works too, because the sign is written first and the division is done on the absolute value.

The lengths need no change. A run is a whole number of cells wide and one cell high, and `h`, `v1` and `h-` are relative commands, so only the `M` coordinates carry the corner's fraction. The order of the rectangles also stays as it is, since the loop still goes row by row and from left to right.

There is one limit at extreme sizes. Multiplying by ten before `std::llround` means that a corner beyond about 9e17 no longer fits in a `long long`, whereas the undivided value fits up to about 9e18. No picture coordinate comes near either number, and `put_tenth` already refuses values from 1e9 upwards. I therefore add no check, and `runs` continues to raise nothing of its own.

The path for a fractional corner grows by at most three characters per coordinate, a sign, a point and a digit. For a whole corner it does not grow at all. The work per run is still one length conversion and two coordinate conversions, and the corner is rounded once per call instead of once per run.

A test should pin down four things: the exact path for a whole corner, the two-row case at -0.5, the -0.25 corner whose neighbouring columns must start at `-0.3` and `0.7`, and a corner with both coordinates fractional. For the last, a corner at (-1.5, 0.5) with a three-cell run in row 0 gives `M-2 1h3v1h-3z` today and should give `M-1.5 0.5h3v1h-3z`. Writing separate cells in the -0.25 case needs alternating codes, because equal neighbours in a row join into one run. It still has to be checked that no existing test expects rounded text from a fractional corner.

@@ -6,17 +6,13 @@
 namespace trivert {
 namespace {
 
-void put_whole(std::string& text, double value) {
-  text += std::to_string(static_cast<long long>(std::llround(value)));
-}
-
-}  // namespace
-
-void put_tenth(std::string& text, double value) {
-  if (!(std::fabs(value) < 1e9)) {
-    throw PreviewError("a coordinate of the picture is out of its range: " + number_text(value));
-  }
-  const long long tenths = std::llround(value * 10);
+// A coordinate of the picture in tenths of a pixel, a half rounded away from
+// zero.
+long long tenths_of(double value) { return std::llround(value * 10); }
+
+// Appends a coordinate given in tenths of a pixel ("12", "12.5", "-0.3"): a
+// whole one without a point.
+void put_in_tenths(std::string& text, long long tenths) {
   if (tenths < 0) text += '-';
   const long long size = tenths < 0 ? -tenths : tenths;
   text += std::to_string(size / 10);
@@ -24,6 +20,15 @@
     text += '.';
     text += static_cast<char>('0' + size % 10);
   }
+}
+
+}  // namespace
+
+void put_tenth(std::string& text, double value) {
+  if (!(std::fabs(value) < 1e9)) {
+    throw PreviewError("a coordinate of the picture is out of its range: " + number_text(value));
+  }
+  put_in_tenths(text, tenths_of(value));
 }
 
 namespace {
@@ -50,6 +55,46 @@
 // A column's bands fill one word.
 constexpr std::size_t kMostBands = 64;
 static_assert(ColumnBands::kGroup == kTileSide, "the columns are grouped by tiles");
+
+// Writes the runs of a grid as rectangles of path data, for a grid whose
+// corner may lie on a fraction of a pixel. The corner is rounded to a tenth
+// once, as put_tenth rounds a coordinate, and every cell is placed whole
+// pixels from there, so that neighbouring cells share their edge in the
+// picture. Were each cell's place rounded by itself, those on either side of
+// zero could round away from each other and leave a gap.
+class RunWriter {
+ public:
+  // `left` and `top` are the grid's corner in the picture's coordinates; the
+  // rectangles are appended to `path`.
+  RunWriter(std::string& path, double left, double top)
+      : path_(path), left_(tenths_of(left)), top_(tenths_of(top)) {}
+
+  // Appends the rectangle of the row's cells from `from` up to, but not
+  // including, `end`.
+  void add(std::size_t row, std::size_t from, std::size_t end) {
+    const std::string length = std::to_string(end - from);
+    path_ += 'M';
+    put_in_tenths(path_, place(left_, from));
+    path_ += ' ';
+    put_in_tenths(path_, place(top_, row));
+    path_ += 'h';
+    path_ += length;
+    path_ += "v1h-";
+    path_ += length;
+    path_ += 'z';
+  }
+
+ private:
+  // The place `cells` cells on from the corner, both in tenths of a pixel.
+  static long long place(long long corner, std::size_t cells) {
+    return corner + 10 * static_cast<long long>(cells);
+  }
+
+  std::string& path_;
+  // The grid's corner, in tenths of a pixel.
+  long long left_;
+  long long top_;
+};
 
 }  // namespace
 
@@ -257,6 +302,7 @@
 
 std::string PixelCodes::runs(std::uint8_t mask, std::uint8_t wanted) const {
   std::string path;
+  RunWriter writer(path, left_, top_);
   for (std::size_t row = 0; row < height_; ++row) {
     const std::uint8_t* line = codes_.data() + row * width_;
     for (std::size_t column = 0; column < width_;) {
@@ -266,16 +312,7 @@
       }
       std::size_t end = column;
       while (end < width_ && (line[end] & mask) == wanted) ++end;
-      const std::string length = std::to_string(end - column);
-      path += 'M';
-      put_whole(path, left_ + static_cast<double>(column));
-      path += ' ';
-      put_whole(path, top_ + static_cast<double>(row));
-      path += 'h';
-      path += length;
-      path += "v1h-";
-      path += length;
-      path += 'z';
+      writer.add(row, column, end);
       column = end;
     }
   }
